The Edit menu does too little in spin boxes and editable combo boxes. With the keyboard in a spin box, Select All works, but Undo, Redo, Cut, Copy and Paste find nothing to act on. In an editable combo box even Select All does nothing. Both hold an ordinary text field, so users expect the menu to treat them like one. Please make these six commands act on the text in such boxes. A read-only box should offer just Copy and Select All. Select All in a spin box should keep working as it does today.

At its end, `onTextWidget` handles the widgets that are not text widgets themselves. For `CommandID::selectAll` it tries a `QAbstractItemView` and then a `QAbstractSpinBox`, and for every other command it returns an empty `EditRun`. A spin box therefore answers one edit command out of six, and a `QComboBox` answers none, because no line there asks for one.

The cause is where Qt puts the keyboard focus. Both kinds of box contain a `QLineEdit`, but that field uses the box as its focus proxy, so `QApplication::focusWidget()` gives the box and not the field. The menu handler passes exactly that focused widget in. `nearestAction` then walks from the focused widget to its owners, and the field is a child of the box, so the walk never meets it. The lookup has to step down into the box once.

Take a spin box that shows 12 with the 12 selected, and run Copy. At present the `selectAll` condition is false, the function returns `{}`, and unless an owner has an action for Copy, nothing reaches the clipboard. With the new code `onBoxField` finds the inner `QLineEdit` and returns what `textEditAction` gives for it, so 12 is copied. For an editable combo box holding "main", Select All gives an empty action from the box today, and afterwards it selects "main" in the box's field.

`QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is precisely the distinction I need. `QAbstractSpinBox::lineEdit()` is protected, so I look the field up with `findChild`, restricted to direct children. I search by type and not by object name, because a field installed through `setLineEdit` need not carry Qt's internal name. Sending synthetic key events to the box would avoid the lookup, but it would depend on key bindings and on how each box filters keys. Calling `textEditAction` gives the boxes the same path that the `QPlainTextEdit` branch uses.

Select All in a spin box stays with `QAbstractSpinBox::selectAll()`. That function selects the value without its prefix and suffix, whereas the inner field's own `selectAll()` would take them too. For a box that shows "12 px" with " px" as its suffix, the present code selects "12", and it has to keep doing so. I move that case into `onBoxField`, ahead of the field lookup, so that everything about boxes sits together and the list case remains alone in `onTextWidget`.

Read-only boxes need care. I do not want to rely on the slots of `QLineEdit` to refuse a change when they are called from code and not from a key press. `onBoxField` therefore checks `isReadOnly()` and returns no action for Undo, Redo, Cut and Paste, while Copy and Select All still work. An empty result lets the search continue with the box's owners, which is how `nearestAction` already treats any widget without an action. I leave the handling of plain text fields as it is, since that is a separate question.

Other widgets are unaffected. A button is neither kind of box, so `fieldInBox` returns null and Copy on a button still yields no action, which an existing test expects. A combo box that is not editable also yields none of its own. The returned action captures a raw pointer to the field, just as the list and spin box actions capture theirs. That is fine as long as the action runs right after it is looked up, and the menu handler does so. The comment above `onTextWidget` has to mention the boxes as well.

A test should select the text of a `QSpinBox` and check that Copy puts it on the clipboard, then do the same with an editable `QComboBox` after Select All. It should also check that Cut and Paste give no action on a read-only spin box while Copy does, and that Copy gives none on a combo box that is not editable. A spin box with a suffix should pin down that Select All leaves the suffix out.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -43,6 +44,33 @@
     }
 }
 
+// The text field inside a spin box or an editable combo box; none in any
+// other widget. The box has the keyboard in its field's place.
+QLineEdit* fieldInBox(QWidget* w) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+// Whether an edit command can change the text it acts on.
+bool changesText(CommandID id) {
+    return id == CommandID::undo || id == CommandID::redo || id == CommandID::cut || id == CommandID::paste;
+}
+
+// What the edit commands do on a box with a text field inside: the field's
+// own actions, those that change no text when it is read-only.
+EditRun onBoxField(QWidget* w, CommandID id) {
+    // A spin box selects its value without the prefix and suffix.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w); spin && id == CommandID::selectAll)
+        return [spin] { spin->selectAll(); };
+    QLineEdit* field = fieldInBox(w);
+    if (!field || (field->isReadOnly() && changesText(id)))
+        return {};
+    return textEditAction(field, id);
+}
+
 // The edit a web page runs for a command.
 std::optional<WebParts::Edit> pageEdit(CommandID id) {
     switch (id) {
@@ -60,8 +88,8 @@
 // view (which undoes through its document's history), a web view (a
 // browser tab's page or a chat card's, edited through the page) and the
 // transcript's selectable text, lists and tables (Copy and Select All, as
-// their own keys); Select All also selects a list's rows and a spin box's
-// text.
+// their own keys), and the text field inside a spin box or an editable
+// combo box; Select All also selects a list's rows.
 EditRun onTextWidget(QWidget* w, CommandID id) {
     if (WebParts::isWebView(w)) {
         const auto edit = pageEdit(id);
@@ -87,13 +115,10 @@
         return textEditAction(text, id);
     if (auto* text = qobject_cast<QPlainTextEdit*>(w))
         return textEditAction(text, id);
-    if (id == CommandID::selectAll) {
+    if (id == CommandID::selectAll)
         if (auto* list = qobject_cast<QAbstractItemView*>(w))
             return [list] { list->selectAll(); };
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-            return [spin] { spin->selectAll(); };
-    }
-    return {};
+    return onBoxField(w, id);
 }
 
 // The first of the focused widget and its owners that `find` has an action for.
